The minisign fuzz target puts only one part of a signature check under test. A parsed signature is verified against the fixed key and data, but a public key that parses is dropped unused, and the input never stands in for the signed data. A verifier that accepted the wrong key or altered data could therefore go unnoticed here.

Let the input play those two roles as well. The two real signatures must verify under a parsed key exactly when it is the fixed key, and over the input exactly when it is the fixed data. The existing checks on refusals and signatures stay.

A signature check takes three things: a key, a signature and the signed data. The target varies only the signature. It calls parse_public_key on the input, and if that succeeds, nothing else happens to the result. The only check on the key side is that a refusal carries a text. After that, verify_signature always runs with the key parsed from kPublicKey and with kData, so two of its three arguments are constant for the whole run.

That leaves a real gap in what the target can notice. Suppose verify_signature compared the key id but then ignored part of the key, or hashed only a prefix of the data. The fixed key and fixed data would still give the right answer for the two real signatures and would probably still refuse altered ones. The invariant "only the real signatures verify" would hold, and the fault would stay hidden. The target needs the same exact-match rule for the other two arguments: hold two of them at their real values and let the input supply the third.

The expected answers follow from what the verifier promises. It checks the key id first, then the signature over the data, then the global signature. A parsed key holds just key_id and key, so the real signatures should verify when both arrays equal those of the fixed key, and be refused otherwise. I compare the parsed fields and not the file text, because a key file with a different untrusted comment may still carry the same key and must then be accepted. For the data there is nothing to parse, so the comparison is simply text == kData.

Both new roles need the two real signatures in parsed form, and today these live in a static vector inside is_real. I move that vector into a function of its own, which is_real then calls, and I do the same for the fixed key, which is now a static local in the fuzzer entry point. One helper runs both real signatures against a given key and data and requires the same expected answer from each, so the prehashed and the legacy algorithm are always covered together. I considered verify_archive as the route, but it takes base64 of the file texts, so the target would need an encoder, and a failure would be harder to pin on one argument.

Take the input "update archive\n", which is kData itself. Neither parser should accept it, so today the run ends after the refusal check. With the new roles, text == kData is true and both real signatures must verify over it. For "update archive" without the newline, the comparison is false and both must be refused. Now take the text of kPublicKey as input: today it parses and is forgotten. With the change, same() yields true for it and both signatures must verify. If one byte of its key_id changes and the file still parses, same() yields false and both must be refused.

Some details need care. The data role has to come before the early return for an input that is not a signature, otherwise nearly every input would skip it. An empty input is valid data that differs from kData, so it simply expects a refusal. The fixed key and the real signatures are now parsed on the first input instead of when the first signature parses, so a broken constant stops the run at once. Each input also costs two more verifications, and a parsed key another two, which slows the target but is what it is there to exercise.

The messages should cover both directions, since the check fails when a wrong key is accepted and also when the right one is refused. Mutation alone will rarely reach the accepting side, so the key text and the data text should be among the seeds; whether the corpus already has them still has to be checked. The comment at the top describes only the key and signature readings, so it has to name all three roles.

@@ -1,6 +1,10 @@
-// minisign public keys and signatures. The input is read as a key file and as
-// a signature file; a signature that parses is checked against a fixed key
-// and fixed data, and verifies only when it is one of the two real ones.
+// minisign public keys and signatures. The input takes each role in a check
+// while the other two keep their real values:
+// - a key file: a key that parses verifies the two real signatures only when
+//   it is the fixed key;
+// - the signed data: the real signatures verify only over the fixed data;
+// - a signature file: a signature that parses verifies only when it is one of
+//   the two real ones.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,19 +33,39 @@
     "ADsqKMXUf+tWiqt26KdllOS4NsvIEXiDnbp5H1C3FiQgsPEE1QA6QnWGfM9ii7cpG+HQtev1/2hFtH8KBC+bBw==\n",
 };
 
+const update::MinisignPublicKey& fixed_key() {
+  static const update::MinisignPublicKey key = update::parse_public_key(kPublicKey).value();
+  return key;
+}
+
+bool same(const update::MinisignPublicKey& a, const update::MinisignPublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
 bool same(const update::MinisignSignature& a, const update::MinisignSignature& b) {
   return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
-bool is_real(const update::MinisignSignature& signature) {
+const std::vector<update::MinisignSignature>& real_signatures() {
   static const std::vector<update::MinisignSignature> real = [] {
     std::vector<update::MinisignSignature> parsed;
     for (std::string_view text : kSignatures)
       parsed.push_back(update::parse_signature(text).value());
     return parsed;
   }();
-  for (const update::MinisignSignature& one : real) {
+  return real;
+}
+
+// Both real signatures, prehashed and legacy, must give the expected answer.
+void check_real_signatures(const update::MinisignPublicKey& key, std::string_view data,
+                           bool expected, const char* what) {
+  for (const update::MinisignSignature& one : real_signatures())
+    fuzz::require(update::verify_signature(key, one, data).has_value() == expected, what);
+}
+
+bool is_real(const update::MinisignSignature& signature) {
+  for (const update::MinisignSignature& one : real_signatures()) {
     if (same(signature, one)) return true;
   }
   return false;
@@ -52,12 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   Result<update::MinisignPublicKey> key = update::parse_public_key(text);
-  if (!key) fuzz::require(!key.error().text.empty(), "a refusal says why");
+  if (key) {
+    check_real_signatures(*key, kData, same(*key, fixed_key()),
+                          "the real signatures verify under the fixed key alone");
+  } else {
+    fuzz::require(!key.error().text.empty(), "a refusal says why");
+  }
+
+  check_real_signatures(fixed_key(), text, text == kData,
+                        "the real signatures verify over the fixed data alone");
 
   Result<update::MinisignSignature> signature = update::parse_signature(text);
   if (!signature) return 0;
-  static const update::MinisignPublicKey fixed = update::parse_public_key(kPublicKey).value();
-  const bool verified = update::verify_signature(fixed, *signature, kData).has_value();
+  const bool verified = update::verify_signature(fixed_key(), *signature, kData).has_value();
   fuzz::require(verified == is_real(*signature), "only the real signatures verify");
   return 0;
 }
